In the payment writer, the accounts of a payment are tied together only by numeric positions. One index pairs two separate handle lists and a column name that counts differently, and the packed parts are read as 0, 1 and 2. Make it evident which column feeds which variables and what each part is, so that later changes cannot mispair them. The generated file must stay the same.

The writer keeps the handles for a payment's accounts in two parallel C arrays, contas[3] and correntes[3]. Nothing in the types says that contas[1] and correntes[1] belong to the same account. The query column is a third member of that group, but it exists only as u"CONTA_%1"_s.arg(i + 1) inside the row function. The arrays count from 0 while the names count from 1, so a comment has to explain the offset, and the literal 3 is repeated in both loops. The same habit continues with the packed text: partes.value(1) is passed to BuscaContaRelacionada and used again in SoDigitos, and the reader has to remember that position 1 is the court code.

I prefer to keep the three things that belong to one account in one small local struct: the column name, the handle for CONTA and the handle for CCORRENTE. A std::vector of that struct is filled once, with n running from 1 to 3, so the number in the code is the number in the names. The row function then iterates over the elements and needs no index. Replacing the arrays with two std::array objects would modernise the type but leave the pairing and the offset as they are. For the packed text, three named locals are enough, because the split happens in this one place and a dedicated type would add more than it explains.

The order of the e.variavel calls does not affect the file, because handles are indices that the record's fields receive by variable name when the writer is registered. Elements of a braced initialiser are evaluated left to right, so the calls still run as CONTA1, CCORRENTE1, CONTA2 and so on. The lambda captures by value, so it gets its own copy of the vector, just as it copies the arrays today. Column names are now built when the writer is created and no longer for each row, which is a minor benefit and not the motive.

Take a row where CONTA_1 holds the parts "1111", "11.11" and "00123", and CONTA_2 and CONTA_3 are null. Today index 0 reads CONTA_1, passes the three parts to the lookup, sets contas[0] to "1111", the digits of the code, and sets correntes[0] to r.contaCorrente. Indices 1 and 2 reach the continue. With the struct, the first element reads the same column, passes the same arguments and defines the same two handles, while the other two elements are skipped. If the middle part is empty, codigo is an empty string, the first variable is defined as empty text, and the current account is still taken from the third part.

No caller has anything to adapt, since the variable names, the column names and the lookup arguments stay as they are. A useful test gives a row two filled accounts with different codes and a null third one. It then checks that each code and current account lands under its own number, and that the third pair stays blank. That pins down the pairing, which is where a slip in this code would show.

@@ -608,13 +608,18 @@
     // This names the same table that the row step loads before its account lookups; the
     // withholding writer does likewise.
     e.tabelas = {u"PLANO"_s};
-    Variavel contas[3], correntes[3];
-    // The arrays count from 0 and the variable names from 1. Index 0 holds CONTA1 and CCORRENTE1,
-    // and is later filled from the query column CONTA_1, which has an underscore.
-    for (int i = 0; i < 3; ++i) {
-        contas[i] = e.variavel(u"CONTA%1"_s.arg(i + 1));
-        correntes[i] = e.variavel(u"CCORRENTE%1"_s.arg(i + 1));
-    }
+    // One account of the payment: the query column it is read from and the two variables of the
+    // record that it fills.
+    struct ContaPaga
+    {
+        QString coluna;
+        Variavel conta;
+        Variavel corrente;
+    };
+    std::vector<ContaPaga> contas;
+    // The query's columns have an underscore, as in CONTA_1; the record's variables have none.
+    for (int n = 1; n <= 3; ++n)
+        contas.push_back({u"CONTA_%1"_s.arg(n), e.variavel(u"CONTA%1"_s.arg(n)), e.variavel(u"CCORRENTE%1"_s.arg(n))});
     const Variavel numero = l2019 ? e.variavel(u"NUMEMP"_s) : Variavel{};
     e.porLinha = [=](LinhaGeracao &l) {
         // A payment to a creditor without tax number is sent, and reported.
@@ -627,23 +632,25 @@
         GeracaoMensal &g = l.geracao();
         g.CarregaTabelaXML(u"PLANO"_s);
         const QString fonte = l.texto(u"FONCODIGO"_s);
-        for (int i = 0; i < 3; ++i) {
+        for (const ContaPaga &destino : contas) {
             // A null means that the payment has fewer accounts than this. The variables of that
             // number stay undefined, and the loop goes on to the next.
-            const QVariant conta = l.valor(u"CONTA_%1"_s.arg(i + 1));
+            const QVariant conta = l.valor(destino.coluna);
             if (conta.isNull())
                 continue;
             // The parts are the ledger account, the court code and the current account. The split
             // keeps empty parts, so an account without a code still has its current account in
             // third place, and value() gives an empty string if a part is absent.
             const QStringList partes = conta.toString().split(QChar(0x1F));
-            const ContaRelacionada r =
-                g.BuscaContaRelacionada(partes.value(0), partes.value(1), fonte, partes.value(2), QString());
+            const QString balco = partes.value(0);
+            const QString codigo = partes.value(1);
+            const QString corrente = partes.value(2);
+            const ContaRelacionada r = g.BuscaContaRelacionada(balco, codigo, fonte, corrente, QString());
             // The ledger field takes the digits of the court code straight from the query, while
             // the current account comes from the lookup. The withholding writer takes both from
             // the lookup.
-            l.define(contas[i], SoDigitos(partes.value(1)));
-            l.define(correntes[i], r.contaCorrente);
+            l.define(destino.conta, SoDigitos(codigo));
+            l.define(destino.corrente, r.contaCorrente);
         }
         // A fourth account or later fills nothing, but its missing court
         // code is still reported.
